When the model asks to create a note draft, the approval text shows a shortened preview of long content. The cut respects surrogate pairs but can still fall inside a character that is made of several code points. An "e" followed by a combining accent then loses its accent, and a heart followed by a variation selector loses the selector. The user is asked to approve text that differs from the draft. The preview should end between whole characters as the user sees them, stay within its present limit of 30 UTF-16 units, and still show something when a single character exceeds that limit.

The `draft_note` branch compares `content.size()` with `kDraftPreviewLength`, which is 30. Longer content goes through `leftWhole`, and an ellipsis is appended to the result. `leftWhole` inspects one unit, the one at `length - 1`, and moves the cut back by one if that unit is a high surrogate. This protects a code point outside the basic plane, but it protects nothing larger than a code point.

What a reader calls one character is a grapheme cluster, and a cluster can hold several code points. A base letter with a combining mark is one cluster, and so is a symbol with a variation selector. Neither needs to contain a surrogate, so the present check finds nothing wrong and cuts between the parts. The first part stays in the preview and looks like a complete but different character, which is worse than a visibly broken one because nobody notices it.

Take content made of 29 letters "a", then "e", then U+0301, which is 31 units. The present code enters the cutting path, sees that index 29 holds a plain "e", and returns 30 units. The sentence therefore ends in an unaccented "e" and the ellipsis. With the new code index 30 is not a grapheme boundary, the previous boundary is 29, and the preview is the 29 letters "a" followed by the ellipsis. The same happens with U+2764 followed by U+FE0F at indexes 29 and 30: today the bare heart is kept without its selector, and afterwards the heart is left out as a whole.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to QtCore, so the change needs one more include and no new dependency. I place the finder at `length`, keep that position if it is a boundary, and otherwise take the previous one. The alternative that the code itself suggests is to extend the surrogate test with a check for combining marks, for example through `QChar::isMark()`. That would need a loop, would have to deal with marks outside the basic plane separately, and would still miss clusters that are not formed by marks, such as Hangul syllables written in separate jamo.

The finder has to receive the whole text and not the first 30 units. Whether index 30 is a boundary depends on the unit that follows it, and the end of a string always counts as a boundary, so a finder over the truncated text would approve exactly the cuts that I want to avoid. Analysing the whole draft costs time linear in its length. That happens once per description, so I prefer it to a window whose size would need its own justification.

One case needs care. If a single cluster starts the text and runs past the limit, for example a letter with forty combining marks, the previous boundary is 0. Returning that would leave the user with only the ellipsis, although the present code shows 30 units. For this case I keep the surrogate rule as a fallback, so such content is still cut at 30 units, or at 29 if a pair would be split. Splitting the cluster is the lesser harm there, because the user still sees how the draft begins.

The fallback also covers a `length` of 0 without a branch of its own. The finder then stands at position 0, the cut is not greater than 0, the guard `length > 0` skips the surrogate check, and `text.left(0)` is empty. Text that fits into `length` still returns early and unchanged, so content of up to 30 units appears in full and without an ellipsis.

For ordinary emoji the result does not move. With 29 letters and one emoji whose halves sit at indexes 29 and 30, the finder reports that 30 is inside a character and goes back to 29, which is the number of units the surrogate check gives today. For emoji joined by U+200D the outcome follows the grapheme rules in the Qt version in use, and that should still be checked before anyone relies on it. The limit remains an upper bound in UTF-16 units, so a preview may become shorter than before, but it never becomes longer.

Two comments need attention besides the code. The one in the `draft_note` branch says that the cut falls at 30, or at 29 where a pair would be split, and that becomes too narrow because a longer cluster can move the cut further back. The one above `kDraftPreviewLength` remains correct, but it should say that the number is a maximum, since the result now depends on where the characters end.

`humanReadableDescription` is static and an existing test already compares its result with expected strings, so new cases fit there without a widget. They should pin down the combining accent across the limit, the variation selector across the limit, an accented letter that ends exactly at index 30 and is kept, and the surrogate pair at indexes 29 and 30. A last case should hold one oversized cluster and expect its first 30 units with the ellipsis.

@@ -15,13 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pagora {
 
 namespace {
 
-// Counted in UTF-16 units, as QString::size() does, not in visible characters.
+// The most a draft preview shows before its ellipsis. Counted in UTF-16 units, as QString::size()
+// does, not in visible characters; the preview is shorter when the limit falls inside a character.
 constexpr int kDraftPreviewLength = 30;
 
 // An argument as text: a string as it is, nothing for a missing or null one, anything else as JSON.
@@ -40,13 +42,27 @@
     return QString::fromStdString(it->dump());
 }
 
-// The first `length` UTF-16 units, one fewer when the cut would split a surrogate pair.
+// The start of the text, at most `length` UTF-16 units long, that ends between two characters as
+// the user sees them (grapheme clusters). Only a first character that is itself longer than
+// `length` is split, and then never inside a surrogate pair.
 QString leftWhole(const QString &text, int length) {
     if (text.size() <= length) {
         return text;
     }
-    // An emoji takes two units. If its halves sit at indexes 29 and 30 and length is 30, the cut
-    // would leave a lone high surrogate, so it moves back and 29 units are returned.
+    // The finder reads the whole text, not its first `length` units: what follows the cut decides
+    // whether the cut is a boundary, and the end of a text always is one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    // An "e" at index 29 with its combining accent at index 30 is one character. With a length of
+    // 30 the cut would drop the accent alone, so it moves back and 29 units are returned. The two
+    // halves of an emoji at these indexes are kept together in the same way.
+    const auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return text.left(cut);
+    }
+    // The first character alone is longer than `length`, for example a letter under a pile of
+    // combining marks. A part of it says more than an empty text, so it is cut by units, one fewer
+    // when the cut would leave a lone high surrogate.
     if (length > 0 && text.at(length - 1).isHighSurrogate()) {
         --length;
     }
@@ -137,9 +153,10 @@
     }
     if (name == QLatin1String("draft_note")) {
         const QString content = textOf(a, "content");
-        // Content of up to 30 units is shown whole and without an ellipsis. Content of 31 units is
-        // cut to 30, or to 29 where a pair would be split, and the ellipsis is added after the
-        // cut.
+        // Content of up to 30 units is shown whole and without an ellipsis. Longer content is cut
+        // to 30 units, or to fewer where a character would be split, and the ellipsis is added
+        // after the cut. An accented letter or an emoji that does not fit is left out as a whole,
+        // so the user does not approve a text with a different character in it.
         return QStringLiteral("创建笔记草稿：") +
                (content.size() > kDraftPreviewLength ? leftWhole(content, kDraftPreviewLength) + QStringLiteral("…")
                                                      : content);
